The table file edge tests depend on the environment they are started in. With a long temporary folder path, the socket case silently binds its socket under a cut-off name, possibly outside the test's folder, and then checks a file that is not there. If SIGXFSZ is already blocked when the tests start, the size limit test blames the save for it, and a save that changes any other part of the signal mask goes unnoticed. Both tests should check what they claim under these conditions, and a socket that cannot be made should report its real error.

Both weaknesses are in the set-up of the tests, and both come from the environment in which the test program runs. The socket case copies the path into `sun_path` with `strncpy` and accepts whatever fits. The size limit test inspects the signal mask after the save without knowing what the mask was before it. On a machine with a short temporary folder and an ordinary signal mask neither matters, which is why the code looks sound.

I start with the socket. `sun_path` holds 108 bytes on Linux, so `strncpy` with `sizeof address.sun_path - 1` copies at most 107 of them. The structure is zeroed first, so the result is always a terminated string, and `bind` accepts it without complaint. It is simply a different path from the one the case was given. The lambda returns 0, and the assertion on `error` passes.

Suppose the temporary folder's path is 100 bytes long. `TempFolder` adds a slash and a 21-byte name starting with "fluxtable-test-", and the file adds "/rausch.txt", which makes 133 bytes. The first 107 bytes are the temporary folder, a slash and "fluxta". The socket therefore lands beside the test's own folder, where the clean-up of `TempFolder` does not reach it. On the next run `bind` finds that name taken and fails with `EADDRINUSE`.

On the first such run the rest of the case is misleading as well. `StatusOf` gives "missing" for the table file, and two "missing" texts compare equal, so the status checks prove nothing. The load is documented to raise 104 for a missing file as well as for a socket, so that check passes for the wrong reason. Only the save and the listing show that something is off: the save should raise 2 for a missing file where the case expects 222, and that points the reader at the save instead of the set-up.

The error reporting in the same lambda is also wrong. If `socket` fails, `fd` is -1, `bind` then fails with `EBADF`, and the message says "bad file descriptor" instead of, say, too many open files. Even when `bind` itself fails, `close` runs before `errno` is read and may overwrite it. I want the errno of the call that failed, taken before anything else runs.

Refusing a path that is too long with `ENAMETOOLONG` would be honest, but then the case could not run at all below a long temporary folder. Changing the working directory would allow a short relative name, but that is state of the whole process, which a test should leave alone. Instead I open the parent folder and bind through "/proc/self/fd/<n>/rausch.txt". The test support already reads /proc/self/fd to count descriptors, so this asks nothing new of the system. With descriptor 5 the name is 26 bytes long, however long the real path is.

I put this into a function, `MakeSocket`, because a second test needs it too. It still compares the size of the name with `sun_path` and gives `ENAMETOOLONG` if a very long file name does not fit, so the silent truncation cannot come back through the last component. It closes both descriptors on every path after the folder is open. In the table of cases it takes the place of the lambda, with the expected texts for load and save unchanged.

In the loop I also assert that `before` is not "missing". Every case there is meant to put something at the path, and a comparison of two missing files is worthless whatever the kind. This makes a set-up that reports success but leaves nothing behind stop at the right line, before the load and the save are judged.

Now the signal mask. A blocked signal is inherited across fork and exec, so the child in the size limit test may start with SIGXFSZ blocked. The save then raises 27 as it should, but the catch block sees SIGXFSZ in the mask and throws the `runtime_error`. The outcome becomes "other fault: SIGXFSZ left blocked or pending" instead of "EInOutError 27 E/A-Fehler 27", although the save left the mask exactly as it found it. The opposite gap exists too: a save that left SIGTERM blocked would pass, because only SIGXFSZ is looked at.

Two steps settle this. The `prepare` function unblocks SIGXFSZ after setting its default action, so the signal really could end the child, which is the danger the test is about. The action then records the mask before the save and compares the whole of it afterwards with `SameSignals`. Since SIGXFSZ is not blocked at the start, a save that leaves it blocked is still caught. The check for a pending SIGXFSZ stays. I compare signal by signal with `sigismember`, because the bytes of a `sigset_t` are not something portable code should compare.

With SIGXFSZ blocked at the start, the test therefore gets an unblocked child, the write raises the signal, and the expected outcome is the plain code 27 text. In an ordinary environment the unblocking does nothing, and the outcome is the same as today. I am relying on the save restoring the mask it found; its contract says that it holds the signal back only while it writes, so an equal mask is the right thing to demand.

The long path should not depend on someone's TMPDIR to be exercised, so it gets its own test. A folder name of 120 bytes alone exceeds the 107 usable ones, so the old way of binding would always cut the path there. Below "/tmp" it would leave a socket named with 80 of the letters beside the folder, and the listing check would show it. The test then expects 104 from the load, 222 from the save and an unchanged status, just as for the socket under a short path.

@@ -4,6 +4,7 @@
 // extended attributes.
 #include "fluxtable/flux_table_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,6 +28,35 @@
 namespace {
 
 using namespace test;
+
+// Puts a socket at `path`: 0, or the errno of the call that failed. A socket
+// address has no room for a long path and would be cut short, so the socket
+// is bound through its open folder, whose name under /proc is short.
+int MakeSocket(const fs::path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  const std::string name =
+      "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  int error = name.size() < sizeof address.sun_path ? 0 : ENAMETOOLONG;
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (error == 0 &&
+      (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
+    error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  ::close(folder);
+  return error;
+}
+
+bool SameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&a, number) != sigismember(&b, number)) return false;
+  }
+  return true;
+}
 
 // What a load or a save may not change: kind, identity, size and time.
 std::string StatusOf(const fs::path& path) {
@@ -66,17 +96,7 @@
        [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0 ? 0 : errno; },
        notAFile, notAFile},
       // A socket cannot be opened at all: for the load that is code 104.
-      {"socket",
-       [](const fs::path& p) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address = {};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-         const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         ::close(fd);
-         return result == 0 ? 0 : errno;
-       },
-       InOutError(104, "E/A-Fehler 104"), notAFile},
+      {"socket", MakeSocket, InOutError(104, "E/A-Fehler 104"), notAFile},
       {"sparse file of 2 GiB without a line end",
        [](const fs::path& p) {
          WriteBytes(p, "");
@@ -91,6 +111,7 @@
     const int error = c.make(file);
     ASSERT_EQ(error, 0) << std::strerror(error);
     const std::string before = StatusOf(file);
+    ASSERT_NE(before, "missing");
     const BlockingGuard guard;
 
     FluxTable table = kOldTable;
@@ -106,6 +127,28 @@
     }
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"rausch.txt"});
   }
+}
+
+// The socket again, in a folder whose path is longer than a socket address:
+// it stands in the table file's place there too, and nowhere else.
+TEST(FluxTableFile, SocketBelowALongPathIsRefusedAsWell) {
+  TempFolder folder;
+  const std::string longName(120, 'd');
+  ASSERT_TRUE(fs::create_directory(folder / longName));
+  const fs::path file = folder / longName / "rausch.txt";
+  const int error = MakeSocket(file);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  const std::vector<std::string> expected = {longName, longName + "/rausch.txt"};
+  ASSERT_EQ(Listing(folder.path()), expected);
+  const std::string before = StatusOf(file);
+  const BlockingGuard guard;
+
+  FluxTable table = kOldTable;
+  EXPECT_EQ(Outcome([&] { LoadFluxTable(table, file.string()); }),
+            InOutError(104, "E/A-Fehler 104"));
+  EXPECT_EQ(Outcome([&] { SaveFluxTable(kOldTable, file.string()); }),
+            InOutError(222, "Keine regul\xE4re Datei"));
+  EXPECT_EQ(StatusOf(file), before);
 }
 
 // The save checks the size limit before it writes; should the limit fall
@@ -127,20 +170,30 @@
           return kSystemFileCalls.write(fd, bytes, count);
         };
         const ScopedFileCalls scope(calls);
+        sigset_t before;
+        ::sigprocmask(SIG_SETMASK, nullptr, &before);
         try {
           SaveFluxTable(kOldTable, file.string());
         } catch (...) {
-          sigset_t mask;
+          sigset_t after;
           sigset_t pending;
-          ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+          ::sigprocmask(SIG_SETMASK, nullptr, &after);
           ::sigpending(&pending);
-          if (sigismember(&mask, SIGXFSZ) || sigismember(&pending, SIGXFSZ)) {
-            throw std::runtime_error("SIGXFSZ left blocked or pending");
+          if (!SameSignals(before, after) || sigismember(&pending, SIGXFSZ)) {
+            throw std::runtime_error("signal mask changed or SIGXFSZ left pending");
           }
           throw;
         }
       },
-      /*asNobody=*/false, [] { ::signal(SIGXFSZ, SIG_DFL); });
+      /*asNobody=*/false,
+      [] {
+        // The run may have been started with the signal ignored or blocked.
+        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t sizeSignal;
+        sigemptyset(&sizeSignal);
+        sigaddset(&sizeSignal, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr);
+      });
   EXPECT_EQ(outcome, InOutError(27, "E/A-Fehler 27"));
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"rausch.txt"});
